The settings tests check that starting the program asks the user nothing, but the recording prompt only reaches the main window after the settings have been read. A message box raised during start-up would therefore go to the real on-screen prompt: it could stall the test run, and the record would still be empty. Boxes raised while the settings load must be recorded like later ones. Also cover that a stored shutdown choice loads without a question while a click on the box asks one, and that broken or unreachable settings files load silently.

RealWindows builds all five windows through app::CreateAppWindows in its member initialiser, and only then calls all.Form1->SetPrompt(&prompt) in the constructor body. The comment above the constructor says that the settings have been read by the time it returns. The whole load has therefore finished before the FakePrompt is connected, and its asked list cannot hold anything that happened during the load.

Until SetPrompt is called, TForm1 uses its own MessageBoxPrompt, which shows boxes on screen. The options window, TForm4, loads the settings when it is created, and that happens inside CreateAppWindows. A check such as w.prompt.asked.empty() made straight after construction is therefore true whatever the loader does. If the loader did raise a box, the real prompt would probably wait for an answer that no test gives, so the run would stall instead of failing with a clear message.

The prompt has to be in place after the main window exists and before the options window does. The factory passed to CreateAppWindows is the one point in this file that lies between the two: it creates the TForm1 and hands it back before the other windows are made. I can build the form there, call SetPrompt on it and return it. An alternative is a polling helper that answers real message boxes during construction, but that would depend on timing and would still leave the box out of the record that the tests inspect. Giving TForm1 a prompt parameter would change program code for the sake of a test, although the existing setter is enough.

Object lifetime needs a check, because the address of prompt is now used while all is still being initialised. The member prompt is declared before all, so it is already constructed when the factory runs, and it is destroyed after the windows that point to it. The factory captures by reference and runs during the CreateAppWindows call, so appFolder and prompt are both valid at that time. A box raised inside the TForm1 constructor itself would still miss the fake, but the settings load comes later, with the options window, so the load is covered.

Take a file with ShutDown=1 and suppose the loader wrongly treated setting the check box as a user's click. Under the present order the question goes to the on-screen prompt, asked.size() stays 0, and the check for an empty record can still pass once the box is gone. With the prompt installed in the factory, the same mistake gives asked.size() equal to 1, and the check fails at once. With the program behaving properly, the size is 0 after loading.

An empty record means more if the same record is also seen to fill. I therefore want a test of the shutdown box that loads ShutDown=1 and expects it checked with no question, then loads ShutDown=0 and expects it unchecked with no question. A click on the box must then leave exactly one recorded question. The fake answers Yes, so the box ends up checked. The file holds only this one key, which is safe because absent keys do not count as damage.

Two existing cases gain from the same check. The broken files are deleted during loading, and a message about that is a plausible thing for the loader to show, so the test should state that none appears. In the failed write case, a single box is expected after closing. Checking that the record is empty before close() shows that this box comes from the attempt to save and not from the attempt to read.

These expectations should hold with the program as it stands, since a box during loading would already have appeared on screen in the present tests. No existing check is loosened: a test that counts boxes after closing now counts boxes from loading as well, which makes it stricter. The answer given to every question remains Yes, and the comment on the constructor should explain why the prompt goes in so early, so that nobody moves it back into the body.

@@ -16,11 +16,16 @@
 // The five windows with the real settings code over a program folder given as a path.
 struct RealWindows {
     // The settings have been read by the time this returns, so the tests can look at the fields
-    // without showing a window.
+    // without showing a window. The prompt goes in as soon as the main window exists: the options
+    // window, created after it, reads the settings, and a box raised by that must be recorded too
+    // instead of waiting on screen for an answer.
     explicit RealWindows(const std::string& appFolder)
-        : all(app::CreateAppWindows([&] { return std::make_unique<app::TForm1>(appFolder); }))
-    {
-        all.Form1->SetPrompt(&prompt);
+        : all(app::CreateAppWindows([&] {
+              auto form = std::make_unique<app::TForm1>(appFolder);
+              form->SetPrompt(&prompt);
+              return form;
+          }))
+    {
     }
     app::TForm1& main() { return *all.Form1; }
     app::TForm4& options() { return *all.Form4; }
@@ -167,6 +172,26 @@
         QVERIFY(QFile::exists(folder.FilePath("vevazu.ini")));
     }
 
+    void theShutDownQuestionComesFromAClickAndNotFromTheFile()
+    {
+        ProgramFolder folder;
+        folder.Add("vevazu.ini", "[CheckBoxes]\nShutDown=1\n");
+        {
+            RealWindows w(folder.Slashed());
+            QVERIFY(w.options().CheckBoxShutDown()->isChecked());
+            QVERIFY(w.prompt.asked.empty());
+        }
+        folder.Add("vevazu.ini", "[CheckBoxes]\nShutDown=0\n");
+        RealWindows w(folder.Slashed());
+        QVERIFY(!w.options().CheckBoxShutDown()->isChecked());
+        QVERIFY(w.prompt.asked.empty());
+        // The same record fills as soon as the user checks the box, so the empty ones above mean
+        // that loading asked nothing.
+        w.options().CheckBoxShutDown()->click();
+        QCOMPARE(w.prompt.asked.size(), std::size_t(1));
+        QVERIFY(w.options().CheckBoxShutDown()->isChecked());   // the answer was Yes
+    }
+
     void theDropDownLengthIsKeptWithinItsRange_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -301,6 +326,8 @@
         QCOMPARE(w.folderText(), QString::fromStdString(platform::DefaultOutputFolder()));
         QCOMPARE(w.main().State().DropDownItemCount, 27);
         QVERIFY(!QFile::exists(folder.FilePath("vevazu.ini")));
+        // The file goes without a message.
+        QVERIFY(w.prompt.asked.empty());
     }
 
     void aProgramFolderThatCannotBeWrittenKeepsTheSettingsInTheUsersFolder()
@@ -385,6 +412,9 @@
         precious.close();
 
         RealWindows w(installed);
+        // Reading finds no usable file in either place and says nothing, so the one message counted
+        // below comes from the failed write.
+        QVERIFY(w.prompt.asked.empty());
         // The window still closes when the settings cannot be saved; the failure is told in a
         // message and does not hold the user back.
         QVERIFY(w.main().close());
